The tests say too little about detached starts. The failure checks try `startDetached` with a plain text file, but not with a missing program or a folder. `open` is shown running an executable given by its full path, while the service also promises to start a script that lacks execute permission and to find a bare name in the working folder. The recording shell's answers and records for detached starts need checks too, because other tests rely on them. Please cover these cases, so that a broken start or a wrong handoff to the desktop is noticed.

The service promises more about detached starts than these tests confirm. According to the `ShellService` interface, `open` starts an executable file or a script, where a script counts either by execute permission or by a `#!` first line. A relative target is looked for in the working folder and then on the PATH. `startDetached` follows the same rules without the default handler and returns false when the program cannot start. The check just before `EXPECT_TRUE(catcher.urls.isEmpty())` passes `program` to `open`, which leaves the script without execute permission and the bare name open at that point.

The failure checks have a similar imbalance. `runAndWait` is tried with `absent`, with `notes.txt` and with a blank command line, whereas `startDetached` is tried there with `notes.txt` alone. A detached start has its own way of reporting failure, a bool instead of an empty optional, so a correct `runAndWait` does not prove it. I want `absent` checked through `startDetached` as well, plus the temporary folder itself, because a folder exists and usually has its execute bits set, yet is not a program.

For the successful starts I prefer a separate test to more steps in the one that ends with the `isEmpty` check. That test compares the folder name in the output, and a third and fourth start would blur what it proves. The new test writes one body under two names, `record.sh` without execute permission and `record` with it, and loops over both. Each name goes through `startDetached` and then through `open`, always bare and always with `dir.path()` as the working folder. This gives four combinations without four copies of the same lines.

The script writes its first argument and the base name of `$0` to `out.txt`. For `record.sh` started with `started`, the expected content is `started record.sh` and a newline; after `open` it is `opened record.sh` and a newline. Naming the script in the output matters because the loop reuses a single output path, so a result left over from another start cannot match. The name should come out right for both files, since a shell sets `$0` to the path of the script it runs, whether the interpreter is named explicitly or the system reads the `#!` line.

The starts are asynchronous, so I poll with `awaitFile`, as the neighbouring test does, and remove `out.txt` after every wait. A `HandlerCatcher` lives through the whole loop. If `open` wrongly treated `record.sh` as a document, the catcher would receive a URL instead of an outside program starting, the wait would yield an empty result, and the final `isEmpty` check would fail too. With the present lines, that mistake for a script without execute permission passes the `open` check on `program`, which says nothing about such a script.

The recorder needs its own test because it replaces the service in which these rules live. Its interface has `setStartSucceeds` apart from `setOpenSucceeds`, and it says that every call is recorded. I start `tool` with the single argument `a b` in `/w` and expect true, then set starts to fail and expect false for `other`. An `open` of `a.txt` after that must still return true, which shows that the two settings do not affect each other.

The recorded list then has to hold three calls. The first must have the kind `StartDetached`, with its target, argument and folder unchanged, and `a b` must still be one argument. The second must be there although it was refused, because a test that simulates a failed start usually wants to see what was attempted. The last must have the kind `Open`. Finally, `clear` must leave the list empty. No runs are queued, so the recorder's destructor has nothing to complain about.

Nothing in the service itself has to change, and the existing expectations remain. Two comments do need an update. The one above the `startDetached` failure check mentions only the text file, and the description at the top says only that the recorder answers runs from a queue, so it should mention detached starts as well. The new expectations rest on the documented behaviour of the interfaces, and the helpers they use are the ones the neighbouring tests already call.

@@ -5,7 +5,7 @@
  * shell() is also run against real programs under /bin/sh, covering runAndWait, startDetached and
  * open. HandlerCatcher intercepts whatever open hands to the desktop's default handler, so no
  * outside program starts. RecordingShell stands in for shell() while it lives and answers runs
- * from a queue.
+ * from a queue, and detached starts with a result the test sets.
  */
 #include "platform/shell.h"
 
@@ -231,8 +231,10 @@
     EXPECT_EQ(shell().runAndWait(dir.filePath(QStringLiteral("absent")), {}), std::nullopt);
     EXPECT_EQ(shell().runAndWait(dir.filePath(QStringLiteral("notes.txt")), {}), std::nullopt);
     EXPECT_EQ(runCommandLineAndWait(QStringLiteral("   ")), std::nullopt);
-    // startDetached reports false for the same text file.
+    // startDetached reports false for the same missing program and text file, and for a folder.
+    EXPECT_FALSE(shell().startDetached(dir.filePath(QStringLiteral("absent")), {}));
     EXPECT_FALSE(shell().startDetached(dir.filePath(QStringLiteral("notes.txt")), {}));
+    EXPECT_FALSE(shell().startDetached(dir.path(), {}));
 }
 
 TEST(DesktopShellTest, ScriptsStartDetachedInTheWorkingFolder)
@@ -257,6 +259,28 @@
     HandlerCatcher catcher;
     ASSERT_TRUE(shell().open(program, {QStringLiteral("opened")}, dir.path()));
     EXPECT_EQ(awaitFile(dir.filePath(QStringLiteral("out.txt"))), "opened " + folderName.toUtf8() + "\n");
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
+TEST(DesktopShellTest, BareNamesStartDetachedFromTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    // Records its first argument and its own name, so the output tells which start wrote it.
+    const QByteArray body = "#!/bin/sh\necho \"$1 $(basename \"$0\")\" > out.txt\n";
+    writeFile(dir, QStringLiteral("record.sh"), body, false);
+    writeFile(dir, QStringLiteral("record"), body, true);
+    const QString output = dir.filePath(QStringLiteral("out.txt"));
+
+    // open must start the script without execute permission too, not hand it over as a document.
+    HandlerCatcher catcher;
+    for (const QString& name : {QStringLiteral("record.sh"), QStringLiteral("record")}) {
+        ASSERT_TRUE(shell().startDetached(name, {QStringLiteral("started")}, dir.path()));
+        EXPECT_EQ(awaitFile(output), "started " + name.toUtf8() + "\n");
+        QFile::remove(output);
+        ASSERT_TRUE(shell().open(name, {QStringLiteral("opened")}, dir.path()));
+        EXPECT_EQ(awaitFile(output), "opened " + name.toUtf8() + "\n");
+        QFile::remove(output);
+    }
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
@@ -335,6 +359,28 @@
         "never asked for");
 }
 
+TEST(RecordingShellTest, RecordsDetachedStartsAndAnswersThemAsSet)
+{
+    RecordingShell recorder;
+    EXPECT_TRUE(shell().startDetached(QStringLiteral("tool"), {QStringLiteral("a b")}, QStringLiteral("/w")));
+    recorder.setStartSucceeds(false);
+    EXPECT_FALSE(shell().startDetached(QStringLiteral("other"), {}));
+    // The answer for open is set separately and still reports success.
+    EXPECT_TRUE(shell().open(QStringLiteral("a.txt")));
+
+    // The refused start is recorded like the others.
+    ASSERT_EQ(recorder.calls().size(), 3u);
+    EXPECT_EQ(recorder.calls()[0].kind, ShellCallKind::StartDetached);
+    EXPECT_EQ(recorder.calls()[0].target, QStringLiteral("tool"));
+    EXPECT_EQ(recorder.calls()[0].arguments, QStringList{QStringLiteral("a b")});
+    EXPECT_EQ(recorder.calls()[0].workingFolder, QStringLiteral("/w"));
+    EXPECT_EQ(recorder.calls()[1].target, QStringLiteral("other"));
+    EXPECT_EQ(recorder.calls()[2].kind, ShellCallKind::Open);
+
+    recorder.clear();
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
 }  // namespace
 
 #include "shell_test.moc"
